The comment at the top of the resume tests promises that a camera whose last block may have gone out is sent the package again only when it is seen with its old version after both waits. Two outcomes of that rule have no case here: the camera is already back with a new version, and the camera never comes back. Please cover both. The existing cases should also confirm that the journal they resume from really leaves the camera as possibly flashing, and the forced-package case should notice a second transfer that stops before flashing.

The comment at the top of these tests states a rule with a sharp edge: after the offline wait and the reboot wait, only a camera seen again with its old version gets the package a second time. Sending firmware to a camera that has already taken it, or that may still be writing it, is the mistake the rule exists to prevent. The tests therefore need to stand on both sides of that edge.

At present the side where the camera is sent the package again is covered by the case whose first run ends with zero `flash_start` events. The side where it must not be sent again is covered by the forced package, where the camera restarts with the same version and the file name decides. The plain form of that side is missing: a camera that flashed normally and shows a new version when the run is resumed. The silent form is missing too: a camera that went down to flash and did not return.

For the first gap I let an ordinary upgrade finish with `UpgradeResult::Ok`, then cut its journal after the "last-block" line with `KilledAfterLastBlock`. To the resumed run this looks like a kill during flashing, while the camera is in truth already back. The simulated camera by default keeps its version text and adds one to its build, so a camera that starts at build 230118 is resumed at 230119. The package is called `fw.bin`, which names no version, so the changed build is what should settle the verdict.

In that case I take the device records afresh before resuming, by assigning `h.Request({cam.mac}).devices` to the request. A program started after a kill knows the camera from its own search, with the new build, and not from a record made before the transfer. The version to compare against should then come from the journal's "started" line, which is the part of the design I want the test to lean on.

For the second gap I set `neverReturn`, so the camera flashes and then stays offline. The resumed run should end with a failure, and it should not log "resumed device never restarted, upgrade again". I do not pin the exact code. `UpgradeResult::Timeout` is probably what comes out, but the code that picks it is something I would still have to check, and the rule under test does not depend on it. `IsFailedResult` states what matters: the camera counts as failed, not as upgraded and not as held back.

`FinalResult` returns an optional, so I pass `value_or(UpgradeResult::Ok)` to `IsFailedResult`. If no final result arrived, the value becomes `Ok`, `IsFailedResult` returns false and the expectation fails. A missing result therefore cannot slip through as a failure of the expected sort. With `Timeout` the same expression is true.

Counting transfers in the `neverReturn` case would prove very little, because an offline camera cannot record an `upgrade_start` whatever the program tries. The log line is the better witness there, since it is written when the program decides to send again. In the new-version case the camera is reachable the whole time, so the `upgrade_start` count is a real check, and I use it together with the log line.

The same distinction exposes a weakness in the forced-package case. It expects one `flash_start` event, but a flash begins only after block 100. Suppose the resumed run wrongly opened a second transfer that broke off at block 40. `flash_start` would stay at 1 and the present expectation would pass, although the camera had been sent part of the package again. `upgrade_start` would go from 1 to 2. Comparing its count before and after the resume catches this, and I compare rather than expect a fixed number because only the growth matters.

The last weakness is in the premise of the tests. The reachable-camera case only asserts that `killed` is not empty, which shows that a "last-block" line was found and a path was returned. It does not show that the journal reads back as a camera that may be flashing. If the reader changed its mind about such a journal, the failure would surface far away, in the log order or the final result, and would be hard to trace.

`RunJournal.h` is already included and offers what is needed: `ReadRunJournal` and `JOURNAL_CAMERA::MayBeFlashing`. The latter holds when the camera is not done and its last "last-block" line comes after its last "started" line. With "started" on line 4 and "last-block" on line 5 it is true; with another "started" on line 6 it is false. I wrap both in a small helper that returns a `testing::AssertionResult`, so that an unreadable journal reports the reader's own error and not a bare false. A search for text in the file would be shorter, but it would repeat the journal's rules in the test.

The helper also suits the forced-package case, where the journal is not cut but ends with a cancelled result. `Cancelled` does not count as done, because a resumed run takes such a camera up again, so the camera still reads as possibly flashing. Asserting this before the resume separates a wrongly written journal from a wrongly handled one.

The waits need some care. In the new-version case the camera never goes offline during the resume, so I shorten the offline wait to "1" and the reboot wait to "2", as a reachable camera would otherwise hold the test for the full default times. In the `neverReturn` case only the reboot wait has to run out, and one attempt is enough. `IsFailedResult` is declared in `model/ResultCode.h`, so I include that header directly. The top comment should name the two outcomes as well, since they are now part of what the file checks.

@@ -1,13 +1,15 @@
 // A resumed camera whose last block may have gone out is followed as a
 // running job follows one: offline wait, reboot wait, then the version
 // rule, the file-name rule included. Only a camera seen again with its old
-// version after both waits is sent the package again.
+// version after both waits is sent the package again: not one that is back
+// with a new version, and not one that never comes back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 
 #include "app/Settings.h"
+#include "model/ResultCode.h"
 #include "support/SessionHarness.h"
 #include "upgrade/RunJournal.h"
 #include "upgrade/UpgradeResult.h"
@@ -38,6 +40,21 @@
     return -1;
 }
 
+// Whether the journal at `path` leaves the camera as one its last block
+// may have reached: what a resumed run has to verify before it sends.
+testing::AssertionResult MayBeFlashingIn(const std::string& path, const std::string& mac) {
+    RunSummary run;
+    std::string error;
+    if (!ReadRunJournal(path, run, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    const JOURNAL_CAMERA* camera = run.Find(mac);
+    if (camera == nullptr || !camera->MayBeFlashing()) {
+        return testing::AssertionFailure() << "not left as flashing, mac: " << mac;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Killed between "last-block" and block 100: the camera never flashed and
@@ -60,6 +77,7 @@
     ASSERT_EQ(h.Fleet().CountEvents(cam.mac, "flash_start"), 0);
     const std::string killed = KilledAfterLastBlock(h, "runs/killed.jsonl");
     ASSERT_FALSE(killed.empty());
+    ASSERT_TRUE(MayBeFlashingIn(killed, cam.mac));
 
     ASSERT_TRUE(h.Fleet().SetFaults(cam.mac, SimFaults{}));
     const int loginsBefore = h.Fleet().CountEvents(cam.mac, "login_ok");
@@ -75,6 +93,56 @@
     ASSERT_GE(notOffline, 0);
     EXPECT_GT(reboot, notOffline);
     EXPECT_GT(again, reboot);
+}
+
+// Killed while the camera flashed, resumed once it is back with its new
+// version: it counts as upgraded without another transfer.
+TEST(ResumeVerify, CameraBackWithItsNewVersionIsNotSentThePackageAgain) {
+    CSessionHarness h;
+    h.SetSetting(settings::kWaitDeviceOfflineTimeout, "1");
+    h.SetSetting(settings::kWaitRebootTimeout, "2");
+    auto cam = h.Camera(1);
+    h.Fleet().AddCamera(cam);
+    ASSERT_TRUE(h.Start());
+    BatchRequest request = h.Request({cam.mac});
+    request.packagePath = h.NewStylePackage("fw.bin");
+    ASSERT_EQ(h.StartBatch(request), BatchStartResult::Started);
+    ASSERT_TRUE(h.WaitForBatchEnd());
+    ASSERT_EQ(h.FinalResult(cam.mac), UpgradeResult::Ok);
+    const std::string killed = KilledAfterLastBlock(h, "runs/killed.jsonl");
+    ASSERT_TRUE(MayBeFlashingIn(killed, cam.mac));
+
+    const int transfers = h.Fleet().CountEvents(cam.mac, "upgrade_start");
+    request.devices = h.Request({cam.mac}).devices;  // as the search has it now
+    request.resumeRun = killed;
+    ASSERT_EQ(h.StartBatch(request), BatchStartResult::Started);
+    ASSERT_TRUE(h.WaitForBatchEnd());
+    EXPECT_EQ(h.FinalResult(cam.mac), UpgradeResult::Ok);
+    EXPECT_EQ(h.Fleet().CountEvents(cam.mac, "upgrade_start"), transfers);
+    EXPECT_TRUE(h.Log().Contains("verify resumed device, mac: " + cam.mac));
+    EXPECT_FALSE(h.Log().Contains("resumed device never restarted, upgrade again"));
+}
+
+// The camera went down to flash and stays away: the resumed run ends it as
+// failed and does not take its silence for an old version.
+TEST(ResumeVerify, CameraThatNeverComesBackFailsWithoutANewTransfer) {
+    CSessionHarness h;
+    h.SetSetting(settings::kWaitRebootTimeout, "2");
+    h.SetSetting(settings::kTryUpgradeMaxCountSingle, "1");
+    auto cam = h.Camera(1);
+    cam.faults.neverReturn = true;
+    h.Fleet().AddCamera(cam);
+    ASSERT_TRUE(h.Start());
+    BatchRequest request = h.Request({cam.mac});
+    request.packagePath = h.NewStylePackage("fw.bin");
+    ASSERT_EQ(h.StartBatch(request), BatchStartResult::Started);
+    ASSERT_TRUE(h.WaitForBatchEnd());
+    request.resumeRun = KilledAfterLastBlock(h, "runs/killed.jsonl");
+    ASSERT_TRUE(MayBeFlashingIn(request.resumeRun, cam.mac));
+    ASSERT_EQ(h.StartBatch(request), BatchStartResult::Started);
+    ASSERT_TRUE(h.WaitForBatchEnd());
+    EXPECT_TRUE(IsFailedResult(h.FinalResult(cam.mac).value_or(UpgradeResult::Ok)));
+    EXPECT_FALSE(h.Log().Contains("resumed device never restarted, upgrade again"));
 }
 
 // A forced package that names the version the camera already runs: the
@@ -102,9 +170,12 @@
     h.Fleet().SetEventObserver(nullptr);
     ASSERT_EQ(h.FinalResult(cam.mac), UpgradeResult::Cancelled);
     request.resumeRun = h.Session().RunJournalPath();
+    ASSERT_TRUE(MayBeFlashingIn(request.resumeRun, cam.mac));
+    const int transfers = h.Fleet().CountEvents(cam.mac, "upgrade_start");
     ASSERT_EQ(h.StartBatch(request), BatchStartResult::Started) << h.Session().RefusalDetail();
     ASSERT_TRUE(h.WaitForBatchEnd());
     EXPECT_EQ(h.FinalResult(cam.mac), UpgradeResult::Ok);
     EXPECT_EQ(h.Fleet().CountEvents(cam.mac, "flash_start"), 1);
+    EXPECT_EQ(h.Fleet().CountEvents(cam.mac, "upgrade_start"), transfers);
     EXPECT_TRUE(h.Log().Contains("verify resumed device, mac: " + cam.mac));
 }
